When a dragged wire end is dropped where it cannot go, the wire is put back but becomes the newest one. It then lies over wires that used to cover it, and the order of the wires changes although the drop was refused. A refused drop should return the wire to its former place in the order and show it there. If putting it back also changes other wires, it may stay newest.

Dragging a wire end in ItemClicked deletes the wire before the editor runs, so everything needed to lay it again has to be copied first. At present that covers the two holes, type, variant and selection, but not the wire's position in the list. On a refused drop the default case calls LayWiresAlongPath with those values and passes nullptr for the laid wires. The comment says the wire is put back as it was, yet a freshly laid wire is probably appended as the newest. With wires A, B, C from oldest to newest, a refused drag of B therefore leaves A, C, B, and B is painted over C where they cross.

The order is more than cosmetic, because the lookups start at the newest wire and the wire section of lab data is written oldest first. The group drag editor already reads IndexOf before a drag and calls MoveWireTo after a refused one, so I use the same pair here. I take the index just before DeleteWire, and count the remaining wires just after it. Changing LayWiresAlongPath to insert at an index is the alternative, but other callers use it for new wires, which should stay on top.

With A, B, C and a refused drag of B, place is 1, others is 2 and one wire is laid, so the total is 3 and B moves to index 1, giving A, B, C. If C is dragged instead, place is 2, which is not below others, so the wire is already where it belongs and neither a move nor an extra redraw happens. Should the path come back as two wires, they take indices 1 and 2 in path order, and C follows them.

Laying the path may also split or replace some other wire. The remembered index then no longer refers to the same list, so I compare the total with others plus the number of laid wires. On a mismatch the result stays as LayWiresAlongPath leaves it, which I prefer to a guessed position. An empty laid list also ends the case early, since there is nothing to move.

Moving a wire in the list probably does not repaint it, so I redraw the area its rect covers. RedrawWires has to paint from oldest to newest for this to work, which I should confirm. The clip is grown by kWireDirtyMargin because shaded strokes leave out a border inside their clip. I do not clear the area first: the same wires are drawn again, and only which one ends up on top differs. A test should cross two wires, refuse a drag of the older one, and check both the list order and the pixel at the crossing. A second case should drag the newest wire and find the order unchanged.

@@ -709,8 +709,12 @@
     const int16_t type = wire->GetType();
     const int16_t variant = wire->GetVariant();
     const int32_t selection = wire->GetSelectState();
+    // Its place among the wires, oldest first, and how many others there are: a refused drop puts
+    // it back there.
+    const int32_t place = IndexOf(wire);
     mBoard->UnhighlightHole();
     DeleteWire(wire);
+    const int32_t others = WireCount();
     mBoard->SolveNow();
     CircuitBoardPosition chosen = kNoPosition;
     int16_t result = CircuitWireEditor::kReleasedNowhere;
@@ -733,11 +737,28 @@
     case CircuitWireEditor::kReleasedOnFixed:
         PlayDeleteSound();
         break;
-    default:
-        // Put back as it was, its ends in their old order.
+    default: {
+        // Put back as it was, its ends in their old order and under the wires that lay over it.
         PlayPartSound(kSoundRefused);
-        LayWiresAlongPath(first, second, type, variant, selection, nullptr);
+        std::vector<CircuitWire*> laid;
+        LayWiresAlongPath(first, second, type, variant, selection, &laid);
+        // A wire that was the newest is in its place already. If laying it split or replaced
+        // another wire, the old place no longer fits the list, and it stays the newest.
+        if (laid.empty() || place >= others || WireCount() != others + static_cast<int32_t>(laid.size()))
+            break;
+        CRect16 changed = laid.front()->GetDirtyRect();
+        int32_t to = place;
+        for (CircuitWire* back : laid) {
+            changed = changed | back->GetDirtyRect();
+            MoveWireTo(back, to++);
+        }
+        // The same wires are drawn again in their new order, so nothing has to be cleared. The
+        // clip is grown for the shaded strokes, as in DeleteWire.
+        changed = changed & mLayer->GetImageRect();
+        if (!changed.IsEmpty())
+            RedrawWires(Grown(changed, kWireDirtyMargin));
         break;
+    }
     }
     return 1;
 }
